When Server holds a plain IPv6 address such as "::1", the connect string is ambiguous because the address and the separator before the path both use colons. Such addresses should work as Server, with or without a "/port", without the user having to write Firebird's square brackets.

ConnectString joins FServer, a colon and FDatabase without looking at what FServer contains. That suits host names and IPv4 addresses, where the first colon in the result is the separator. An IPv6 address has colons of its own, so with Server "::1" and Database "/data/a.fdb" the present line gives "::1:/data/a.fdb". Firebird looks for the end of the server name at the first colon, so it probably finds an empty or truncated host there. Its notation for this case puts the address in square brackets, with an optional port after them.

I want to add the brackets while the connect string is composed, through a small helper next to the other file-local functions. Doing it in the server setter would change what the Server property reads back, and a settings dialog or saved value should keep the text the user typed. Asking users to type the brackets already works, since the string is passed through, but nothing in the result tells them why the plain address fails.

The helper takes the part before the first slash as the address and brackets it when that part has at least two colons and does not already start with "[". "::1/3051" therefore changes from "::1/3051:/data/a.fdb" to "[::1]/3051:/data/a.fdb", with the port outside the brackets. Counting colons before the slash matters: a text such as "inet://db1:3051" has one colon there and stays as it is. I prefer this count to full address validation, because Firebird can still reject a malformed address itself. A port appended with a colon, as in "::1:3051", cannot be told apart from an address, so it is bracketed whole.

"db1/3051" still gives "db1/3051:/data/a.fdb", and an empty Server still returns the path before the helper is reached. A test should pin down those two results, "::1" with and without a port, and "[::1]/3051", which must not get a second pair of brackets. ConnectString can be checked without a running server, so these cases need no attachment.

@@ -105,6 +105,18 @@
     if (aName.compare(QLatin1String(lEntry.Name), Qt::CaseInsensitive) == 0)
       return &lEntry;
   return nullptr;
+}
+
+// Firebird ends the server name at the first ':' unless the address stands in brackets, so a plain
+// IPv6 address gets them; e.g. "::1/3051" becomes "[::1]/3051". Other names come back unchanged.
+QString BracketIPv6(const QString& aServer) {
+  // The port after the '/' stays outside the brackets.
+  const qsizetype lSlash = aServer.indexOf(u'/');
+  const QString lAddress = aServer.left(lSlash < 0 ? aServer.size() : lSlash);
+  // Host names and IPv4 addresses have no ':', an IPv6 address has at least two.
+  if (lAddress.startsWith(u'[') || lAddress.count(u':') < 2)
+    return aServer;
+  return u'[' + lAddress + u']' + aServer.mid(lAddress.size());
 }
 
 // Collects the attach parameters; a later value of the same tag replaces an earlier one.
@@ -168,8 +180,8 @@
   if (FServer.isEmpty())
     return FDatabase;
   // Example: Server "db1/3051" and Database "/data/a.fdb" give "db1/3051:/data/a.fdb"; with an
-  // empty Server only the path is used.
-  return FServer + u':' + FDatabase;
+  // empty Server only the path is used. The IPv6 Server "::1" gives "[::1]:/data/a.fdb".
+  return BracketIPv6(FServer) + u':' + FDatabase;
 }
 
 bool TIBCConnection::Connected() const {
